The character counting and cutting functions are documented to count a stray continuation byte as one character, but today that holds only for a byte at the very start of the text. Elsewhere, strays are silently merged into the preceding character, so damaged text is miscounted and cut in the wrong place. Count each stray continuation byte as its own character wherever it occurs. Results for well-formed text must stay unchanged.

The header says of `Utf8Length` that a stray continuation byte counts as one. The code does this only at index 0: both `Utf8Length` and `Utf8Offset` treat a byte as a character start when it is not a continuation byte or when `i == 0`. Any other continuation byte belongs to whatever came before it, even if that is an ASCII letter, which can have no continuation bytes. The cause is that the test looks at one byte in isolation and never asks how many continuation bytes the lead byte announces.

Take the three bytes `a`, 0x80, `b`. Under the present lines `Utf8Length` gives 2, and `Utf8Offset` with index 1 gives 2, because the stray byte is skipped as part of `a`. With the new rule the length is 3 and index 1 gives offset 1, so the stray byte is a character between the two letters. For the well-formed text "aé", both versions give length 2, offset 1 for index 1 and offset 3 for index 2.

I put the rule into a file-local helper, `NextCharacter`, which takes the offset of a character start and returns the offset just past that character. It accepts at most as many continuation bytes as the lead byte's bit pattern announces, which `SequenceLength` supplies. Extending the condition in each loop would also work, but both loops would then need to track how many continuation bytes are still due, and the two copies could drift apart. A count from one function has to serve as an index in the other, so I prefer that both step through the text with the same helper.

Malformed input still has to be accepted without failing. A sequence that is cut short ends at the next byte that is not a continuation byte, or at the end of the text, and counts as one character, as it does now. Bytes from 0xF8 upwards announce no valid length, so they stand alone and any continuation bytes after them are strays. Two strays at the start now count as two, where they count as one today. I do not reject overlong forms or surrogates, because these helpers count characters and are not a validator. An index past the end still gives `text.size()`, since the walk stops there.

`Utf8Left` cuts at the result of `Utf8Offset`, so it follows the new boundaries without a change of its own. Callers also shorten paths with `Utf8DropLast`, and for well-formed paths they get the same result as before. A test should pin the length and offsets of `a`, 0x80, `b`, a surplus continuation byte after a complete "é", two leading strays, and a three-byte sequence cut short before an ASCII letter. It should also check that mixed well-formed text keeps its present counts and offsets.

@@ -16,6 +16,24 @@
 // Continuation bytes have the form 10xxxxxx, 0x80 to 0xBF; the cast makes the test independent of
 // char's signedness.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// Bytes that the character starting with `lead` should take, judged by the bit pattern of `lead`
+// alone. ASCII, stray continuation bytes and bytes that never lead (0xF8 and up) stand alone.
+std::size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC0U || byte >= 0xF8U) return 1;
+  if (byte < 0xE0U) return 2;
+  return byte < 0xF0U ? 3 : 4;
+}
+
+// Offset just past the character that starts at `start`, which must lie inside text. A sequence
+// cut short ends early; continuation bytes beyond the announced length are left as strays.
+std::size_t NextCharacter(std::string_view text, std::size_t start) {
+  const std::size_t length = SequenceLength(text[start]);
+  std::size_t end = start + 1;
+  while (end < text.size() && end - start < length && IsContinuation(text[end])) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -48,24 +66,15 @@
 
 std::size_t Utf8Length(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A lead byte starts a character; continuation bytes belong to the one before,
-    // except at the very start, where a stray one counts on its own.
-    if (!IsContinuation(text[i]) || i == 0) ++count;
-  }
+  for (std::size_t i = 0; i < text.size(); i = NextCharacter(text, i)) ++count;
   return count;
 }
 
 std::size_t Utf8Offset(std::string_view text, std::size_t index) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!IsContinuation(text[i]) || i == 0) {
-      // In "aé" (3 bytes) index 1 returns 1, while index 2 finds no start and gives 3.
-      if (seen == index) return i;
-      ++seen;
-    }
-  }
-  return text.size();
+  std::size_t offset = 0;
+  // In "aé" (3 bytes) index 1 returns 1, while index 2 reaches the end and gives 3.
+  for (; index > 0 && offset < text.size(); --index) offset = NextCharacter(text, offset);
+  return offset;
 }
 
 std::string_view Utf8Left(std::string_view text, std::size_t count) {
